Some tests of the settings file on disk would pass even if the writer did the wrong thing. The check of a relative link expects a value that its target already holds, so a write that misses the target goes unnoticed. Whether a link survives is checked after one write only. When run as root, the read-only directory case can fail to write because of the file's own permissions rather than the directory's. A temporary file left after settings.ini is first created, or beside a link's existing target, can also go unseen. Make these cases fail when the behaviour they describe breaks.

The weakest check is the one for the relative link. By the time `game/settings.ini` is written, `dotfiles/vg.ini` has just been created with `screenw=1024\n` through the first link. The same `edit` then sets `screenw` to 1024 again, and the test expects `screenw=1024\n`. That text is correct before the call, so the comparison says nothing about where the write went.

Suppose the writer replaced the link `game/settings.ini` with a regular file and returned true. Under the present lines `ASSERT_TRUE` passes, `dotfiles/vg.ini` still reads `screenw=1024\n`, and the test is green although the player's link is gone. If the target starts as `kOld`, the same fault leaves `# mine\nscreenw=800\n` there, while the expected text is `# mine\nscreenw=1024\n`. The comparison then fails, as it should.

The cause is that one test carries its files from one case to the next. I could simply change the value to 1280 for the relative link, and that would cure this one comparison. However, a later case would still depend on what an earlier one left behind, and the cleanup between them would remain. The fixture already gives each test a fresh directory, so I prefer one test per situation: an existing target, a missing target, a relative link from another directory, and a link to itself. `leaveScratchDir` also empties the folders inside the scratch directory, so the new tests need no cleanup for its own sake.

The name of the link test promises that a link stays a link, but `lstat` is called only after the first write. Creating a missing target, writing through `game/settings.ini` and refusing a loop make no such check. All four situations need it, so a small `isLink` helper beside `fileText` is better than repeating the `stat` record. It has to use `lstat`, because `stat` would follow the link and report on the target instead.

The existing-target and relative-link cases should also notice stray files. The writer probably builds its new text in a temporary file near the real file, which here means inside `dotfiles`. The present code calls `rmdir("dotfiles")` and ignores the result, so a leftover file would make that call fail silently. Removing `vg.ini` and then expecting `rmdir` to return 0 turns the cleanup into a check. The relative case does the same for `game`, in case something is left beside the link rather than beside the target.

For the link to itself, a false result is only half of the promise. The test should also find that `settings.ini` is still a link and that it is the only name in the directory. A refused write has no reason to touch either, so both expectations follow from the refusal.

The plain file test has a smaller gap of the same kind. It counts the files once, after a creation and a replacement. If creation left a temporary file under a fixed name, the second write could reuse that name and rename it away, and the final count would still be 1. Counting straight after the creation closes this gap, and the later count stays as it is.

The read-only directory case depends on who runs it. As root, the child switches to user 65534, while `settings.ini` belongs to root. With the usual mode 0644 the child cannot write to the file at all, so a writer that fell back to overwriting it in place would fail on the file's mode and exit with 0, the good result. With a umask of 0077 the mode is 0600 and the child cannot even read the old text. In both runs something other than the directory may be what stops the write.

Giving `settings.ini` mode 0666 before the directory becomes 0555 leaves the directory as the only obstacle. An in-place fallback would now succeed in the child, `writeSettings` would return true, and the exit code would be 1 instead of 0. I also want the child to compare the file with `old` after it drops its rights and to exit with 3 if they differ, so that an unreadable file cannot pass for the expected refusal. Codes 1 and 2 keep their meaning. An ordinary user owns the file, so the wider mode should make no practical difference there.

None of this asks for new behaviour from the writer. It should already replace files through a temporary one and follow links to the real file, and the link from `game` already has to resolve from its own directory for the call to return true. What the tests must pin down is where the text ends up, that the link survives, and that a refusal happens for the stated reason. I am leaving chains of several links alone: `kMostLinksFollowed` sets a limit of 8, but its exact boundary is a separate question.

@@ -84,6 +84,13 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t from = all.find("<<'SETTINGS'\n") + 13, to = all.find("\nSETTINGS\n");
     return all.substr(from, to - from + 1);
+}
+
+// Whether the path itself is a link, wherever it points.
+bool isLink(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::string fileText(const char* path)
@@ -227,6 +234,7 @@
     SettingEdit edit = number("screenw", "1024");
     ASSERT_TRUE(writeSettings("settings.ini", &edit, 1));
     EXPECT_EQ(fileText("settings.ini"), "screenw=1024\n");
+    EXPECT_EQ(filesHere().size(), 1u) << "no temporary file is left by creating it";
     std::ofstream("settings.ini") << kOld;
     ASSERT_TRUE(writeSettings("settings.ini", &edit, 1));
     EXPECT_EQ(fileText("settings.ini"), "# mine\nscreenw=1024\n");
@@ -234,7 +242,7 @@
 }
 
 // A link in place of the file stays a link: the file it points to takes the
-// new text, and a link to a file not there yet creates it.
+// new text.
 TEST_F(SettingsWriter, ALinkStaysALinkAndItsTargetIsRewritten)
 {
     ASSERT_EQ(mkdir("dotfiles", 0755), 0);
@@ -242,24 +250,47 @@
     ASSERT_EQ(symlink("dotfiles/vg.ini", "settings.ini"), 0);
     SettingEdit edit = number("screenw", "1024");
     ASSERT_TRUE(writeSettings("settings.ini", &edit, 1));
-    struct stat status;
-    ASSERT_EQ(lstat("settings.ini", &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink("settings.ini"));
     EXPECT_EQ(fileText("dotfiles/vg.ini"), "# mine\nscreenw=1024\n");
     remove("dotfiles/vg.ini");
+    EXPECT_EQ(rmdir("dotfiles"), 0) << "no temporary file is left beside the target";
+}
+
+TEST_F(SettingsWriter, ALinkToAMissingFileStaysALinkAndCreatesTheFile)
+{
+    ASSERT_EQ(mkdir("dotfiles", 0755), 0);
+    ASSERT_EQ(symlink("dotfiles/vg.ini", "settings.ini"), 0);
+    SettingEdit edit = number("screenw", "1024");
     ASSERT_TRUE(writeSettings("settings.ini", &edit, 1));
+    EXPECT_TRUE(isLink("settings.ini"));
     EXPECT_EQ(fileText("dotfiles/vg.ini"), "screenw=1024\n");
+}
+
+// The target starts with another width, so only a write that reaches it
+// through the link gives the text expected.
+TEST_F(SettingsWriter, ARelativeLinkStartsFromItsOwnDirectory)
+{
+    ASSERT_EQ(mkdir("dotfiles", 0755), 0);
     ASSERT_EQ(mkdir("game", 0755), 0);
+    std::ofstream("dotfiles/vg.ini") << kOld;
     ASSERT_EQ(symlink("../dotfiles/vg.ini", "game/settings.ini"), 0);
-    ASSERT_TRUE(writeSettings("game/settings.ini", &edit, 1)) << "a relative link starts from its own directory";
-    EXPECT_EQ(fileText("dotfiles/vg.ini"), "screenw=1024\n");
+    SettingEdit edit = number("screenw", "1024");
+    ASSERT_TRUE(writeSettings("game/settings.ini", &edit, 1));
+    EXPECT_TRUE(isLink("game/settings.ini"));
+    EXPECT_EQ(fileText("dotfiles/vg.ini"), "# mine\nscreenw=1024\n");
     remove("game/settings.ini");
-    rmdir("game");
+    EXPECT_EQ(rmdir("game"), 0) << "no temporary file is left beside the link";
     remove("dotfiles/vg.ini");
-    rmdir("dotfiles");
-    remove("settings.ini");
+    EXPECT_EQ(rmdir("dotfiles"), 0) << "no temporary file is left beside the target";
+}
+
+TEST_F(SettingsWriter, ALinkToItselfIsRefusedAndStays)
+{
     ASSERT_EQ(symlink("settings.ini", "settings.ini"), 0);
+    SettingEdit edit = number("screenw", "1024");
     EXPECT_FALSE(writeSettings("settings.ini", &edit, 1)) << "a link to itself";
+    EXPECT_TRUE(isLink("settings.ini"));
+    EXPECT_EQ(filesHere().size(), 1u);
 }
 
 // A write that fails keeps the old file byte for byte and leaves no
@@ -276,11 +307,16 @@
     EXPECT_EQ(fileText("settings.ini"), old);
     EXPECT_EQ(filesHere().size(), 1u);
 
+    // Anyone may read and write the file itself, so only the directory is in
+    // the way, also for the user a child of root turns into.
+    ASSERT_EQ(chmod("settings.ini", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
     pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
+        if (fileText("settings.ini") != old)
+            _exit(3);
         _exit(writeSettings("settings.ini", &edit, 1) ? 1 : 0);
     }
     int status = -1;
